The `--from` option takes a kind only when it is spelled exactly as the reader table spells it. A script that has a file's extension at hand, such as `.PLN`, must first strip the dot and change the letter case. A script that always passes `--from` also has no word for the default, where the content decides the kind.

Please accept the existing words in any letter case and with one leading dot, and accept `auto` for the default. The help should say so. Other names must still be refused, and the existing words must keep their meaning.

`AddFromOption` registers `--from` with `check(CLI::IsMember(FromWords()))`, and `FromWords` copies the `from_word` of each row of `Readers()`. The comparison is therefore an exact match of strings. The help text says that the default is decided by the content, but no word in the set stands for that default. The only way to ask for it is to leave the option out.

That is awkward for a wrapper script. If the script takes the extension from a file name, it may hold `.PLN`, and that differs from the table's `pln` in two harmless ways. If it keeps the kind in a variable that is always passed on, it has to build the command line differently for the case where the content should decide. Both are small problems of spelling, and the option is the right place to solve them.

For the spelling I use the filters that `CLI::IsMember` already offers. It accepts functions that are applied both to the members of the set and to the given value before they are compared. `CLI::ignore_case` covers the letter case, and a small `WithoutDot` covers the dot. I prefer this to adding variants such as `PLN` and `.pln` to `FromWords`, because the variants would multiply with each reader and would clutter the list of words that a refusal prints.

The filters alone are not enough, because `ReadInput` passes `from` on to `InputKindFromName`, whose contract is that it knows the reader table's words and gives nothing for any other name. If `.PLN` passed the check but stayed `.PLN`, the name would be unknown there and the content would silently decide. So the validator has to be attached with `transform` instead of `check`: with a filter, `IsMember` writes the matching member of the set back, and `transform` keeps that value. The commands then hold `pln`, whatever spelling was typed.

The word `auto` does not belong in the reader table, since each row there describes a kind of input and `auto` is not one. I keep it as a constant in this file and append it to the result of `FromWords`, after the readers' words, so that their order stays as it is. It passes through the same filters, so `AUTO` and `.auto` work as well. The dot makes little sense there, but refusing it would need a special case that helps nobody.

In `ReadInput`, `auto` would already lead to the content deciding, because `InputKindFromName` has no such name. I do not want to rest on that, since the behaviour would then depend on a lookup that fails. A small `ForcedKind` returns `std::nullopt` for an empty name and for `auto`, and asks `InputKindFromName` otherwise. The comment above the `MakeInputSource` call explains only the empty name today, so the explanation moves to `ForcedKind`, where both cases are handled.

Two examples show the difference. With `--from .PLN`, the present check compares `.PLN` with the table's words, finds no equal one and refuses the command line. With the new validator, the value is filtered to `pln`, matches the table's word, and `from` holds `pln`, so `ForcedKind` gives the same kind as a plain `--from pln`. With `--from auto`, the present check refuses the value too. Afterwards it is accepted, `ForcedKind` gives none, and `MakeInputSource` decides by the content exactly as it does when `from` is empty.

`WithoutDot` removes one dot, and only when something follows it. A lone `.` therefore stays as it is and is refused, rather than turning into an empty string, which means the default inside `ReadInput`. A value such as `..pln` loses one dot, becomes `.pln`, matches no member and is refused as well. A misspelled word such as `plm` is still refused, because the filters only remove differences in case and the one dot. The refusal's list of words gains `auto`, and that is a visible change of text.

The help text has to mention the new spellings, or nobody will find them. I keep the sentence about the default and extend it with `auto`, then add that letter case and a leading dot do not count. The text grows long enough that I build it in a helper, `FromHelp`, next to `FromWords`. The convert, map, parse and route string commands all call `AddFromOption` and hand the value to `ReadInput`, so they get the same behaviour without any change of their own.

A test should pin down that `pln`, `PLN` and `.pln` leave the same value in the string bound to `--from`, because that is what depends on `transform`. It should also check that `auto` gives the same kind as leaving the option out for one plan file and one route text, and that `.`, `..pln` and an unknown word are still refused. Existing tests that compare the whole help or refusal text would notice the added words, so it still has to be checked whether there are any.

@@ -6,15 +6,35 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_codes.hpp"
 #include "io/file_read.hpp"
 #include "io/utf8_path.hpp"
+#include "readers/input_kind.hpp"
 #include "readers/reader_table.hpp"
 
 namespace korvanta::cli {
+
+namespace {
+
+// The --from word that asks for the default by name: the content decides the
+// kind. It names no kind of input, so the reader table does not hold it.
+constexpr std::string_view kAutoWord = "auto";
+
+// The kind that `from` forces; none when the content is to decide, which an
+// empty name and "auto" both ask for.
+std::optional<InputKind> ForcedKind(const std::string& from) {
+  if (from.empty() || from == kAutoWord)
+    return std::nullopt;
+  // AddFromOption has made any other name a word of the reader table.
+  return InputKindFromName(from);
+}
+
+}  // namespace
 
 CliInput ReadInput(const std::string& file, const std::string& from) {
   CliInput result;
@@ -41,8 +61,7 @@
     result.exit_status = standard_input ? kExitParseFailed : kExitIoError;
     return result;
   }
-  // An empty name lets the content decide; AddFromOption checked any other.
-  result.input = MakeInputSource(read.bytes, InputKindFromName(from));
+  result.input = MakeInputSource(read.bytes, ForcedKind(from));
   if (!result.input.source)
     result.exit_status = kExitParseFailed;
   return result;
@@ -75,20 +94,37 @@
 
 namespace {
 
+// The words --from takes: the readers' own, then "auto".
 std::vector<std::string> FromWords() {
   std::vector<std::string> words;
   for (const ReaderDescriptor& reader : Readers())
     words.emplace_back(reader.from_word);
+  words.emplace_back(kAutoWord);
   return words;
+}
+
+// A word without the dot of a file name's extension (".pln"). A dot alone
+// stays, so that it is refused and does not become an empty name.
+std::string WithoutDot(std::string word) {
+  if (word.size() > 1 && word.front() == '.')
+    word.erase(0, 1);
+  return word;
+}
+
+std::string FromHelp() {
+  return "the kind of the input: " + FromWordsHelp() +
+         "; default: decided by the content, as with auto"
+         "; letter case and a leading dot do not count (.PLN is pln)";
 }
 
 }  // namespace
 
 void AddFromOption(CLI::App& command, std::string& from) {
   command
-      .add_option("--from", from,
-                  "the kind of the input: " + FromWordsHelp() + "; default: decided by the content")
-      ->check(CLI::IsMember(FromWords()));
+      .add_option("--from", from, FromHelp())
+      // transform, not check: `from` takes the word as FromWords spells it,
+      // whatever spelling was typed, and ReadInput knows that one only.
+      ->transform(CLI::IsMember(FromWords(), CLI::ignore_case, WithoutDot));
 }
 
 }  // namespace korvanta::cli
